The fixed tubesheet pass tests write out the same hand-worked results of the common case more than once. The uncorroded-pass test and the stored-record test each list K, fq, Pd, the governing pressures and the joint load as separate literals, and the shear test repeats some of them. The length-split and rounding tests also build their pass input apart from the one the other tests use. Please have the results these three tests share stated once, and let all passes start from the same base input. No word checked today may lose its check or its tolerance.

The uncorroded-pass test runs pass 1 of the common case and compares set B with values worked by hand. The stored-record test runs the same pass, stores the end, clears set B, restores the records into set A and compares again. Thirteen words appear in both tests with the same expected values: record 1 words 13, 19, 27, 37, 65, 71 and 91, record 2 word 63, record 3 words 7 and 31, record 4 words 51 and 81, and record 5 word 35.

These expected values are copies of one calculation. If somebody reworks the common case, for example with another tube wall or pressure, both lists have to be changed by hand. If one copy is missed, the stored-record test fails and appears to report a fault in the store's layout, when in fact only an expected number is stale. That is misleading in a test whose job is to pin a file format.

The shear test adds a third copy of some values. It expects 202.621443 as the shell shear pressure, again inside the shell thickness and again in the shear list. It treats 124.638715 in a similar way for the tube side, and it uses 111.941857 for Pt'. It also writes the formula 15.5 times the pressure over 20000 four times, twice for the ordinary design and twice for the differential one.

The second piece of duplication is the input. The helper run fills a FixedPassInput with a minimum thickness of 0.5 and a base compressive stress of 12000. The rounding test and the length-split test need fields that run does not offer, so each starts from a bare FixedPassInput. Both therefore leave baseCompressive at its default of 0, and the length-split test also leaves minimumThickness at 0. Neither test says that this difference is meant, and neither expects anything that rests on it.

For the shared words I use a table whose rows hold the record, the word, the expected value and the label, with one function that checks the whole table. The function takes the accessor as a parameter, so the uncorroded-pass test passes B and the stored-record test passes its own lambda A. A template parameter is the simplest fit here, because B is a function that returns a reference and A is a lambda that returns a value.

I considered putting every word of the uncorroded-pass test into the table, so that the stored records would be checked for all of them. That would claim more about fixedStoreEnd than the present tests do. It probably leaves most of those words alone, but I would have to confirm that first, and this task does not need it. The table therefore holds exactly the thirteen words that both tests check today, and the other words stay where they are.

Four values are also needed outside the table, so they get names: the governing shell pressure, the governing tube pressure, Pt' and the term a. The term a, 48.681450, is the expected value of record 2 word 67 and record 3 word 27 in the uncorroded-pass test, and of record 2 word 75 and record 3 word 15 in the stored-record test. The value of record 1 word 75, -124.638715, is the governing tube pressure with its sign reversed, so I write it that way, and the relation becomes visible.

The comments that explain the hand calculation move with their numbers. The note on how Pd is formed, the one on why (Ps' - Pd)/2 governs the shell side, the c7/2 note on the tensile stress and the ft' note on the tube stress belong beside the table rows. The remark that no combination is negative stays in the test, because the check that the shell compressive stress is exactly 0 stays there too.

Tolerances need some care. Both tests already use expectPassRel for the shared words, so checking the table through the same function keeps the limit of 2e-5 relative plus 1e-6. The one difference is record 4 word 51, which the uncorroded-pass test compares with EXPECT_FLOAT_EQ against 0.9375. I leave that stricter check in place, so set B has this word checked both ways and nothing is loosened.

As an example, take fq in record 1 word 19. Today 3.983534 stands in both tests, and each accepts a deviation of about 8.1e-5. With the table the number stands in one row, and the accepted deviation is the same for set B after the pass and for set A after the restore. If the row were wrongly changed to 3.99, both tests would fail together with the label fq, which points at the expected value and not at the store.

In the shear test a small local lambda takes the two pressures and checks both thicknesses. For the ordinary design it gets 202.621443 and 124.638715, which give 15.5 x 202.621443 / 20000 = 0.157032 and 0.096595, the same expectations as today. For the differential design it gets 180.609643 twice, which gives 0.139972 on both sides. Because the same two labels now come from one place, the lambda sets a SCOPED_TRACE with the design, so a failure still says which run it belongs to.

For the input I split the base out of run into a static function of the fixture that sets the pass, the minimum thickness and the base compressive stress. run adds the end, the mode and the perimeter diameter. The alternative is to give run further default parameters for the two thicknesses and two moduli of the length split, but it already has four parameters and such calls would be hard to read.

The rounding test then gets a base compressive stress of 12000 in place of 0, and still overrides the minimum thickness with each case's value. The length-split test gets 12000 and a minimum thickness of 0.5. The first test expects a bending thickness of 0 and a required thickness set by the minimum, and the second expects only the length, 156.8 or 39.2. The base compressive stress is the tube stress before the factor of safety, so it has no part in those results, and the minimum thickness has none in the length.

No new test case is needed, since the purpose is to state the existing expectations once. What has to hold afterwards is that each of the thirteen words is still checked in both sets, that the words checked by only one test are still checked there, and that the stored-record test still clears set B before it restores. I leave the literals in the other tests alone, because there they belong to the cases those tests work through.

@@ -66,12 +66,18 @@
         B(5, 63) = 25000.0f;                    // tubesheet yield
     }
 
-    FixedPassResult run(std::int64_t pass, float mode = 0.0f, float DL = 0.0f, std::int64_t end = 1) {
+    // The input every pass starts from; a test sets what it is about on top.
+    static FixedPassInput passInput(std::int64_t pass) {
         FixedPassInput in;
-        in.end = end;
         in.pass = pass;
         in.minimumThickness = 0.5f;
         in.baseCompressive = 12000.0f;
+        return in;
+    }
+
+    FixedPassResult run(std::int64_t pass, float mode = 0.0f, float DL = 0.0f, std::int64_t end = 1) {
+        FixedPassInput in = passInput(pass);
+        in.end = end;
         in.mode = mode;
         in.perimeterDiameter = DL;
         return fixedTubesheetPass(in, state);
@@ -82,6 +88,48 @@
 
 void expectPassRel(float actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 2e-5 * std::fabs(expected) + 1e-6) << what;
+}
+
+// Results of pass 1 of the common case that stand in several words.
+constexpr double CommonPtPrime = 111.941857;
+constexpr double CommonPShell = 202.621443;  // (Ps' - Pd)/2
+constexpr double CommonPTube = 124.638715;   // |(Pt' + Pd)/2|
+constexpr double CommonTermA = 48.681450;    // a, and with it t1 and m
+
+struct PassWord {
+    int record;
+    int word;
+    double expected;
+    const char* what;
+};
+
+// The words of pass 1 of the common case that are checked both in set B after
+// the pass and in the records the store gives back.
+constexpr PassWord CommonPassWords[] = {
+    {1, 13, 307.5 / 270.0, "K"},
+    {1, 19, 3.983534, "fq"},
+    {4, 81, 1.258233, "Fs"},
+    // Pd = 4 x 30 x 0.5 x (-650) / (19.5 (1 + K fq))
+    {1, 27, -361.21929, "Pd"},
+    {5, 35, 0.29349067, "Ps' coefficient"},
+    {1, 37, 44.023600, "Ps'"},
+    {1, 71, CommonPtPrime, "Pt'"},
+    // P_shell: (Ps' - Pd)/2 = 202.62 beats Ps' and, J being 1, counts.
+    {1, 65, CommonPShell, "P_shell"},
+    // P_tube: Ps' > 0, so the larger of |Pt'| and |(Pt' + Pd)/2| = 124.64.
+    {1, 91, CommonPTube, "P_tube"},
+    // The tensile governs at c7/2 = 296.65, times (21 - 0.5)/2 = 10.25.
+    {2, 63, 3040.6678, "shell tensile stress"},
+    // Most negative tube combination is Pd - b; ft' = fq x 400/36.
+    {3, 7, -16686.655, "tube compressive stress"},
+    {3, 31, 609.23234, "joint load per tube"},
+    {4, 51, 0.9375, "t_req"},
+};
+
+// Checks those words in the set that `set` reads by record and word.
+template <typename Set>
+void expectCommonPass(Set set) {
+    for (const PassWord& w : CommonPassWords) expectPassRel(set(w.record, w.word), w.expected, w.what);
 }
 
 TEST(FixedRatioFactor, AtAndBetweenItsLimits) {
@@ -122,36 +170,20 @@
     expectPassRel(B(1, 25), 0.96665, "channel-side F");
     expectPassRel(B(1, 69), 0.84, "ft");
     expectPassRel(B(1, 35), 0.75, "fs");
-    expectPassRel(B(1, 13), 307.5 / 270.0, "K");
+    expectCommonPass(B);
     EXPECT_EQ(B(1, 15), 1.0f);
     EXPECT_EQ(B(1, 17), 1.0f);
-    expectPassRel(B(1, 19), 3.983534, "fq");
-    expectPassRel(B(4, 81), 1.258233, "Fs");
     expectPassRel(B(4, 76), 98.0, "L");
-    // Pd = 4 x 30 x 0.5 x (-650) / (19.5 (1 + K fq))
-    expectPassRel(B(1, 27), -361.21929, "Pd");
-    expectPassRel(B(5, 35), 0.29349067, "Ps' coefficient");
-    expectPassRel(B(1, 37), 44.023600, "Ps'");
     expectPassRel(B(5, 39), 0.37313952, "Pt' coefficient");
-    expectPassRel(B(1, 71), 111.941857, "Pt'");
-    // P_shell: (Ps' - Pd)/2 = 202.62 beats Ps' and, J being 1, counts.
-    expectPassRel(B(1, 41), 202.621443, "(Ps' - Pd)/2");
-    expectPassRel(B(1, 65), 202.621443, "P_shell");
-    // P_tube: Ps' > 0, so the larger of |Pt'| and |(Pt' + Pd)/2| = 124.64.
-    expectPassRel(B(1, 75), -124.638715, "(Pt' + PBT + Pd)/2");
-    expectPassRel(B(1, 91), 124.638715, "P_tube");
-    // No combination negative: no compressive shell stress; the tensile
-    // governs at c7/2 = 296.65, times (21 - 0.5)/2 = 10.25.
+    expectPassRel(B(1, 41), CommonPShell, "(Ps' - Pd)/2");
+    expectPassRel(B(1, 75), -CommonPTube, "(Pt' + PBT + Pd)/2");
+    // No combination negative: no compressive shell stress.
     expectPassRel(B(2, 27), 188.058143, "c1 = Pt - Pt'");
     EXPECT_EQ(B(2, 59), 0.0f);
-    expectPassRel(B(2, 63), 3040.6678, "shell tensile stress");
-    expectPassRel(B(2, 67), 48.681450, "a");
+    expectPassRel(B(2, 67), CommonTermA, "a");
     expectPassRel(B(2, 71), 15.782347, "b");
-    // Most negative tube combination is Pd - b; ft' = fq x 400/36.
-    expectPassRel(B(3, 7), -16686.655, "tube compressive stress");
     expectPassRel(B(3, 11), 2154.7136, "tube tensile stress");
-    expectPassRel(B(3, 27), 48.681450, "joint-load term m");
-    expectPassRel(B(3, 31), 609.23234, "joint load per tube");
+    expectPassRel(B(3, 27), CommonTermA, "joint-load term m");
     expectPassRel(B(5, 64), 25000.0 / 30000.0, "yield ratio");
     expectPassRel(B(3, 35), 0.91731965, "bending, shell side");
     expectPassRel(B(3, 39), 0.71945639, "bending, tube side");
@@ -185,8 +217,7 @@
         B(5, 9) = 0.0f;
         B(4, 60) = 0.0f;
         B(4, 61) = 0.0f;
-        FixedPassInput in;
-        in.pass = 1;
+        FixedPassInput in = passInput(1);
         in.minimumThickness = c.minimum;
         const FixedPassResult r = fixedTubesheetPass(in, state);
         ASSERT_TRUE(r.complete);
@@ -376,29 +407,33 @@
     }
 }
 
-// Shear needs DL: c = 0.31 x 10 / (1 - 1/1.25) = 15.5.
+// Shear needs DL: c = 0.31 x 10 / (1 - 1/1.25) = 15.5, and the thickness of a
+// side is c P / S with the shear pressure P of that side.
 TEST_F(FixedPassTest, ShearThickness) {
+    auto expectShear = [](const char* design, double shellPressure, double tubePressure) {
+        SCOPED_TRACE(design);
+        expectPassRel(B(4, 15), 15.5 * shellPressure / 20000.0, "shear, shell side");
+        expectPassRel(B(4, 19), 15.5 * tubePressure / 20000.0, "shear, tube side");
+    };
     ASSERT_TRUE(run(1, 0.0f, 10.0f).complete);
-    expectPassRel(B(3, 75), 202.621443, "shell shear pressure (Ps' - Pd)/2");
-    expectPassRel(B(3, 79), 124.638715, "tube shear pressure |(Pd + Pt')/2|");
-    expectPassRel(B(4, 15), 15.5 * 202.621443 / 20000.0, "shear, shell side");
-    expectPassRel(B(4, 19), 15.5 * 124.638715 / 20000.0, "shear, tube side");
-    expectPassRel(B(3, 43), 202.621443, "first of the shell shear list");
-    expectPassRel(B(3, 68), 111.941857, "Pt' of the tube shear pair");
+    expectPassRel(B(3, 75), CommonPShell, "shell shear pressure (Ps' - Pd)/2");
+    expectPassRel(B(3, 79), CommonPTube, "tube shear pressure |(Pd + Pt')/2|");
+    expectShear("ordinary design", CommonPShell, CommonPTube);
+    expectPassRel(B(3, 43), CommonPShell, "first of the shell shear list");
+    expectPassRel(B(3, 68), CommonPtPrime, "Pt' of the tube shear pair");
     // In the differential design both sides take its shear pressure.
+    const double differentialPressure = 180.609643;
     ASSERT_TRUE(run(1, 2.0f, 10.0f).complete);
-    expectPassRel(B(4, 11), 180.609643, "differential shear pressure |Pd/2|");
-    expectPassRel(B(4, 15), 15.5 * 180.609643 / 20000.0, "shear, shell side");
-    expectPassRel(B(4, 19), 15.5 * 180.609643 / 20000.0, "shear, tube side");
+    expectPassRel(B(4, 11), differentialPressure, "differential shear pressure |Pd/2|");
+    expectShear("differential design", differentialPressure, differentialPressure);
 }
 
 // Different ends share twice the length by their stiffness:
 // L2 = 2 x 98 / (1 + (15/30)(2/1)^3) = 196/5 = 39.2, L1 = 196 - 39.2.
 TEST_F(FixedPassTest, LengthSplitBetweenDifferentEnds) {
     for (std::int64_t end : {1, 2}) {
-        FixedPassInput in;
+        FixedPassInput in = passInput(1);
         in.end = end;
-        in.pass = 1;
         in.endsDiffer = true;
         in.previousThickness[0] = 1.0f;
         in.previousThickness[1] = 2.0f;
@@ -470,24 +505,12 @@
     DSKIO(1, 1, 5, 11, status);
     ASSERT_EQ(status, 0);
     auto A = [](int record, int word) { return COMPRSLT.A(word, record); };
-    expectPassRel(A(1, 13), 307.5 / 270.0, "K");
-    expectPassRel(A(1, 19), 3.983534, "fq");
-    expectPassRel(A(1, 27), -361.21929, "Pd");
-    expectPassRel(A(1, 37), 44.023600, "Ps'");
-    expectPassRel(A(1, 65), 202.621443, "P_shell");
-    expectPassRel(A(1, 71), 111.941857, "Pt'");
-    expectPassRel(A(1, 91), 124.638715, "P_tube");
-    expectPassRel(A(2, 63), 3040.6678, "shell tensile stress");
-    expectPassRel(A(2, 75), 48.681450, "t1");
+    expectCommonPass(A);
+    expectPassRel(A(2, 75), CommonTermA, "t1");
     expectPassRel(A(2, 79), -312.537836, "t5 = a + Pd = 48.68 - 361.22");
-    expectPassRel(A(3, 7), -16686.655, "tube compressive stress");
-    expectPassRel(A(3, 15), 48.681450, "t1 of the joint terms");
-    expectPassRel(A(3, 31), 609.23234, "joint load");
-    expectPassRel(A(4, 51), 0.9375, "t_req");
+    expectPassRel(A(3, 15), CommonTermA, "t1 of the joint terms");
     expectPassRel(A(4, 55), 20.0, "G list");
     expectPassRel(A(4, 56), 20.25, "G list");
-    expectPassRel(A(4, 81), 1.258233, "Fs");
-    expectPassRel(A(5, 35), 0.29349067, "Ps' coefficient");
     EXPECT_FLOAT_EQ(MASTARR(comp::FrontTubesheet, col::ExtensionThickness), 0.6f);
     EXPECT_FLOAT_EQ(MASTARR(comp::FrontTubesheet, col::TemaMinimumThickness), 0.75f);
     EXPECT_FLOAT_EQ(MASTARR(comp::FrontTubesheet, col::TemaAllowable), 20000.0f);
